The poll engine tests repeat the same low-level work in several places. Bytes and register numbers of a frame are picked out with hand-written casts and shifts, a reply with a given start time is handed over through a cast-heavy call, and the step that lets the fake unit answer the last frame exists twice. The echo test also runs its own polling loops beside the fixture's. Please have each of these jobs done in one place, so that the tests read as bus scenarios. What the tests check must stay as it is.

The fake unit and several tests look directly into Modbus frames. `FakeUps::Answer` casts `frame[0]` for the address and `frame[1]` for the function code, and it has a local lambda, `word`, that joins two bytes into a register number or count. `PacedEngine::Requests` contains the same shift-and-or again, with its own casts. The test about the broadcast address casts too, to `quint8` instead of `std::uint8_t`. All of them answer the same question: what is the byte, or the word, at position i?

The cast matters because `QByteArray` yields `char`, which is signed on common platforms. Address 253 travels as the byte 0xFD, and a signed `char` holding 0xFD compares as -3. A check such as `EXPECT_NE(frame[0], 253)` written without the cast would then hold even for a frame that really goes to 253. As long as every place writes its own cast, a new test can forget it and pass for the wrong reason. That is the strongest argument for a named accessor.

I put two free functions in front of `FakeUps`: `FrameByte`, which returns the unsigned byte, and `FrameWord`, which returns the big-endian word as `std::uint32_t`. Free functions suit this better than members, because the fake unit, the paced fixture and a plain test body all need them and share no base class. They belong in this file and not in the shared test support, since these tests are the ones I am tidying and nothing else has to change for them.

The arithmetic stays the same. Take a read request that begins `01 04 75 30 00 0E`. Under the present lines `word(2)` is 0x7530, which is 30000, so `start` is 30001, and `word(4)` is 14, so the loop covers registers 30001 to 30014. `FrameWord(frame, 2)` and `FrameWord(frame, 4)` give the same 30000 and 14. For the same frame `Requests` produces "1:30001" before and after, because it still adds one to the word at position 2 and prints the address as a number.

The second repetition is delivery. `Deliver` in the fixture wraps the casts for `Comm1ReceiveData`, but only for the form without a start time. Where a test has to say when the first byte arrived, it falls back to the raw call with a `reinterpret_cast` and a `static_cast`. This happens with 1099 and with 1100 in the test about blocks that began too early, and with `LineClockMs() - 1000` in the one about the valid reply ending the wait. In each case the start time is the point of the step, and it sits at the end of two lines of casting.

I add an overload of `Deliver` that takes `startedMs`. A single function with a default argument looks tempting, but it would have to supply a value for "now". The engine's own two-argument `Comm1ReceiveData` already does that, and a test can replace the engine's line clock through `SetLineClock`. If the fixture filled in `LineClockMs()`, it could disagree with a clock the test has set to 1000. So the short form keeps calling the short engine function, and the new form passes its time through unchanged.

With that, the delivery at 1099 becomes `f.Deliver(reply, 1099)`, and the one at 1100 becomes `f.Deliver(reply, 1100)`. The same buffer, length and time reach the engine as today. The request goes out with the line clock at 1100, so the first block still counts as having begun before it and the second as its answer, and the two calls now differ visibly in only one number.

The third repetition is the step in which the unit answers. `Run` asks the unit for a reply to `Sent.back()` and delivers it when it is not empty, and `PacedEngine::Answer` does exactly that under a name. I move `Answer` into `EngineFixture` and let `Run` call it. `PacedEngine` derives from `EngineFixture`, so the calls to `f.Answer(ups)` in the paced tests compile unchanged and find the inherited member. Like the present version, it relies on at least one frame having been sent. In `Run` that holds, because the loop has already skipped the steps in which nothing went out.

The echo test is the least readable of these. Its first loop is `Run` written out again for 78 steps, with one difference: what it delivers is the request followed by the reply. That difference belongs to the line behind the fake unit and not to the loop, so I give `FakeUps` an `Echoes` flag, off by default. With the flag on, `Answer` returns the frame followed by the reply, and the test can simply call `f.Run(13 * 6, &ups)`.

To keep that tidy I split the unit's answer in two. `Answer` decides whether the frame is for this unit, records it in `Received` and adds the echo if wanted. `Reply` builds what the unit itself says. For a request to address 1, the present loop delivers the request followed by `ups.Answer(...)`, and the new path yields the same bytes in the same single block. For a request to address 0, the present loop delivers nothing because the address differs from `ups.Addr`. In the new path `Answer` returns an empty array before the echo is considered, so nothing is delivered either.

An alternative was to give `Run` a callback that shapes each reply. That would serve this one test at the cost of a more general signature for all the others. A flag on the unit describes the physical situation directly, and it leaves `Run` with the two parameters it has. A write sent to an echoing unit would come back twice, once as the echo and once as the unit's own confirmation, which is what such a line does.

The second half of the echo test needs the parts separately: first the echo alone, then the reply alone. I therefore turn `Echoes` off before it, so that the later call to `ups.Answer` gives the plain reply as it does now. The loop that looks for the next request to the unit becomes a `while` around `f.Run(1)`. `Run(1)` takes one poll step and returns an empty vector when nothing went out, so the loop goes on while no frame was sent or the frame was for another address. The present loop uses the same two conditions, and it too always takes at least one step. No unit is passed, so nothing is answered while it searches.

In the broadcast test the only change is the accessor. For a frame to 253, `FrameByte(frame, 0)` yields 253 and the expectation fails as it should, and a function code of 6 is still caught at position 1. Both types involved are unsigned and eight bits wide, so the comparison with the integer literals is the same.

No new test case is needed, since the existing expectations already cover the shared helpers. A wrong word order would break the register strings that `Requests` returns. A missing echo would leave `EchoedTotal` behind `RepliesValidTotal`, and a lost start time would disturb the count of stray replies. What has to be confirmed is that the whole suite still builds and passes with every expectation left as it stands.

@@ -25,29 +25,46 @@
 
 namespace {
 
+// The byte at a position of a frame, unsigned whatever char is.
+std::uint8_t FrameByte(const QByteArray &frame, int i)
+{
+    return static_cast<std::uint8_t>(frame[i]);
+}
+
+// The word that begins at a position of a frame, high byte first.
+std::uint32_t FrameWord(const QByteArray &frame, int i)
+{
+    return (std::uint32_t{FrameByte(frame, i)} << 8) | FrameByte(frame, i + 1);
+}
+
 // A UPS on the other side of the engine: answers a read with the registers
 // it holds (0 for the rest) and echoes writes.
 struct FakeUps {
     std::uint8_t Addr = 1;
+    bool Echoes = false; // the adapter hands each request back ahead of the reply
     std::map<std::uint32_t, std::uint16_t> Registers;
     std::vector<QByteArray> Received;
 
-    // The reply to a frame, or nothing when the frame is not for this unit.
+    // What comes back for a frame, or nothing when the frame is not for
+    // this unit.
     QByteArray Answer(const QByteArray &frame)
     {
-        if (frame.size() < 8 || static_cast<std::uint8_t>(frame[0]) != Addr)
+        if (frame.size() < 8 || FrameByte(frame, 0) != Addr)
             return {};
         Received.push_back(frame);
-        const auto func = static_cast<std::uint8_t>(frame[1]);
+        const QByteArray reply = Reply(frame);
+        return Echoes ? QByteArray(frame + reply) : reply;
+    }
+
+    // The unit's own reply to a frame for it.
+    QByteArray Reply(const QByteArray &frame) const
+    {
+        const std::uint8_t func = FrameByte(frame, 1);
         if (func != 3 && func != 4)
             return frame;
-        const auto word = [&](int i) {
-            return static_cast<std::uint32_t>((static_cast<std::uint8_t>(frame[i]) << 8) |
-                                              static_cast<std::uint8_t>(frame[i + 1]));
-        };
-        const std::uint32_t start = word(2) + 1;
+        const std::uint32_t start = FrameWord(frame, 2) + 1;
         std::vector<std::uint16_t> values;
-        for (std::uint32_t reg = start; reg < start + word(4); ++reg)
+        for (std::uint32_t reg = start; reg < start + FrameWord(frame, 4); ++reg)
             values.push_back(Registers.count(reg) ? Registers.at(reg) : 0);
         return ModbusReadReply(Addr, func, values);
     }
@@ -99,6 +116,22 @@
                               static_cast<int>(block.size()));
     }
 
+    // The same for a block whose first byte arrived at startedMs on the
+    // line clock.
+    void Deliver(const QByteArray &block, qint64 startedMs)
+    {
+        Poll.Comm1ReceiveData(reinterpret_cast<const std::uint8_t *>(block.constData()),
+                              static_cast<int>(block.size()), startedMs);
+    }
+
+    // The unit answers the last frame sent, if it is for it.
+    void Answer(FakeUps &ups)
+    {
+        const QByteArray reply = ups.Answer(Sent.back());
+        if (!reply.isEmpty())
+            Deliver(reply);
+    }
+
     // Runs poll steps; the unit answers each frame at once. Returns the
     // 1-based steps in which a frame went out.
     std::vector<int> Run(int steps, FakeUps *ups = nullptr)
@@ -110,11 +143,8 @@
             if (Sent.size() == before)
                 continue;
             sendSteps.push_back(step);
-            if (ups) {
-                const QByteArray reply = ups->Answer(Sent.back());
-                if (!reply.isEmpty())
-                    Deliver(reply);
-            }
+            if (ups)
+                Answer(*ups);
         }
         return sendSteps;
     }
@@ -184,22 +214,17 @@
     EngineFixture f;
     f.AddDevices({1});
     FakeUps ups;
-    for (int step = 0; step < 13 * 6; ++step) {
-        const std::size_t before = f.Sent.size();
-        f.Poll.PollStep();
-        if (f.Sent.size() > before && static_cast<std::uint8_t>(f.Sent.back()[0]) == ups.Addr)
-            f.Deliver(f.Sent.back() + ups.Answer(f.Sent.back()));
-    }
+    ups.Echoes = true;
+    f.Run(13 * 6, &ups);
     EXPECT_EQ(f.UpsInfo[1].LinkState, kLinkOnline);
     EXPECT_GT(f.Debug.RepliesValidTotal, 4u);
     EXPECT_EQ(f.Debug.EchoedTotal, f.Debug.RepliesValidTotal);
     EXPECT_EQ(f.Debug.RepliesInvalidTotal, 0u);
 
-    // Now the echo arrives alone, before the reply.
-    std::size_t before = f.Sent.size();
-    while (f.Sent.size() == before || static_cast<std::uint8_t>(f.Sent.back()[0]) != ups.Addr) {
-        before = f.Sent.size();
-        f.Poll.PollStep();
+    // Now the echo arrives alone, before the reply: the test delivers each
+    // by itself, once the next request to the unit is out.
+    ups.Echoes = false;
+    while (f.Run(1).empty() || FrameByte(f.Sent.back(), 0) != ups.Addr) {
     }
     const std::uint64_t valid = f.Debug.RepliesValidTotal;
     const std::int32_t echoed = f.Debug.EchoedCnt;
@@ -256,8 +281,8 @@
     f.Run(13 * 8);
     ASSERT_FALSE(f.Sent.empty());
     for (const QByteArray &frame : f.Sent) {
-        EXPECT_NE(static_cast<quint8>(frame[1]), 6) << HexOf(frame).toStdString();
-        EXPECT_NE(static_cast<quint8>(frame[0]), 253) << HexOf(frame).toStdString();
+        EXPECT_NE(FrameByte(frame, 1), 6) << HexOf(frame).toStdString();
+        EXPECT_NE(FrameByte(frame, 0), 253) << HexOf(frame).toStdString();
     }
     EXPECT_FALSE(f.CmdQueue.AnyPending());
 }
@@ -442,8 +467,7 @@
     ASSERT_EQ(f.Sent.size(), 1u);
     // ...or began to before it and ended after.
     const QByteArray reply = ups.Answer(request);
-    f.Poll.Comm1ReceiveData(reinterpret_cast<const std::uint8_t *>(reply.constData()),
-                            static_cast<int>(reply.size()), 1099);
+    f.Deliver(reply, 1099);
     EXPECT_EQ(f.UpsInfo[0].OkCnt, 0);
     EXPECT_EQ(f.UpsInfo[0].InputVolt[0], 0.0);
     EXPECT_EQ(f.Debug.StrayReplyCnt, 2);
@@ -451,8 +475,7 @@
     EXPECT_EQ(f.UpsInfo[0].RxCnt, 2);
 
     // The reply that began once the request was out is its answer.
-    f.Poll.Comm1ReceiveData(reinterpret_cast<const std::uint8_t *>(reply.constData()),
-                            static_cast<int>(reply.size()), 1100);
+    f.Deliver(reply, 1100);
     EXPECT_EQ(f.UpsInfo[0].OkCnt, 1);
     EXPECT_DOUBLE_EQ(f.UpsInfo[0].InputVolt[0], 220.0);
 }
@@ -470,22 +493,12 @@
         Poll.OpenPort();
     }
 
-    // The unit answers the last frame sent, if it is for it.
-    void Answer(FakeUps &ups)
-    {
-        const QByteArray reply = ups.Answer(Sent.back());
-        if (!reply.isEmpty())
-            Deliver(reply);
-    }
-
     // Start registers of the frames sent, as "addr:register".
     std::vector<std::string> Requests() const
     {
         std::vector<std::string> out;
-        for (const QByteArray &frame : Sent) {
-            const int reg = ((static_cast<std::uint8_t>(frame[2]) << 8) | static_cast<std::uint8_t>(frame[3])) + 1;
-            out.push_back(std::to_string(static_cast<std::uint8_t>(frame[0])) + ":" + std::to_string(reg));
-        }
+        for (const QByteArray &frame : Sent)
+            out.push_back(std::to_string(FrameByte(frame, 0)) + ":" + std::to_string(FrameWord(frame, 2) + 1));
         return out;
     }
 };
@@ -549,8 +562,7 @@
     // A block that began before the request left, garbage, another
     // unit's reply: the reply asked for may still come.
     const QByteArray reply = ups.Answer(f.Sent.back());
-    f.Poll.Comm1ReceiveData(reinterpret_cast<const std::uint8_t *>(reply.constData()),
-                            static_cast<int>(reply.size()), LineClockMs() - 1000);
+    f.Deliver(reply, LineClockMs() - 1000);
     f.Deliver(QByteArray::fromHex("00ff7e55"));
     f.Deliver(ModbusReadReply(7, 4, std::vector<std::uint16_t>(14, 0)));
     EXPECT_TRUE(f.Poll.Pace().AwaitingReply());
